When WebKit's web process ends under the window, because it crashes or exceeds its memory limit, the view goes blank and stays blank until the user restarts the program. The native side also keeps treating the lost page as present, so its event listeners remain registered and its channels still count as open.

The interface should come back by itself after such an end, and the lost page's listeners and channels should end at once. A page that brings its process down again and again must not be restarted endlessly. Each end should leave a line on stderr with its reason.

The shell learns that a page is gone in one place, `load_changed`. It returns for every event except `WEBKIT_LOAD_COMMITTED`, and on a commit it raises `view.generation` and clears `view.listeners`. That covers a page replaced by another page. It does not cover a page that disappears because its web process has ended, since no load is committed at that moment.

WebKit reports such an end through the view's `web-process-terminated` signal. `attach_view_signals` connects `decide-policy`, `load-changed`, `close` and `context-menu` side by side, and none of these fires for a dead web process. WebKit does not reload the page on its own either, so the view stays empty. This is the situation that the comment in `load_changed` wants to avoid for a foreign document: a window that can do nothing.

Take a process that crashes while the page is at generation 1 with one listener for an event. Under the present lines the generation stays 1 and the listener stays in the map, so a push is still evaluated in a view without a page. A channel opened at generation 1 also keeps matching, although `send_channel` is declared to return false once its page is gone. Under the new lines the crash raises the generation to 2 and empties the map at once. The start page then loads, and its commit raises the generation to 3. The extra step does no harm, because the number only has to differ from the one an earlier page had.

I put the two statements that end a page into `forget_page` and call it from both handlers. The alternative is to let the new handler only call `load_start_page` and leave the cleanup to the commit that follows. That leaves a gap between the crash and the commit in which workers still get true for messages that reach nobody. It also never cleans up when no reload follows. A shared helper closes both gaps and keeps the two paths from drifting apart.

For the reload I use `load_start_page` and not WebKit's own reload call. The start page is what the shell already returns to when a foreign document arrives, and it does not depend on what the view remembers of its last address. Loading from inside the signal handler is a normal use of the API, and WebKit starts a fresh web process for the load.

An unconditional reload has a trap. If the page itself brings the process down each time it loads, the handler would restart it forever and keep the machine busy. `ReloadLimit` therefore keeps the times of recent reloads and allows at most three within 60 seconds. With ends at 0, 10, 20 and 30 seconds, the first three are followed by a reload and the one at 30 is not. With ends at 0, 10, 20 and 61 seconds, the entry from 0 is already 61 seconds old and drops out, so the fourth reload goes ahead. An entry exactly 60 seconds old drops out too, because the comparison is `>=`.

Once the limit is reached the window stays blank, and the stderr line says that the page is not loaded again. I considered ending the process with `exit_fatal`, but command workers may still be in the middle of writing the user's data, and that function ends the process at once. Leaving the window open lets them finish, and the user can still close it. A process that is not restarted cannot end again, so this state lasts until the program is restarted.

The times come from `g_get_monotonic_time`, so a change of the system clock neither frees nor blocks a reload. The limit is a static local of the handler. The shell has one window with one view and the signal arrives on the main thread, so it needs no lock, and `Host` needs no new member. `termination_text` names the three reasons WebKit defines and has a fallback for a value that a later WebKit might add.

Replies to calls that the lost page made need no separate handling as far as I can tell. A worker that finishes later probably answers through the same route as after an ordinary navigation, and WebKit drops a value that has no receiver. That is worth checking once with a slow command running while the process is killed. The remark on `generation` in the `View` declaration speaks only of committed loads. It stays true as far as it goes, although it does not mention this second case.

A test with a real view should call `webkit_web_view_terminate_web_process` and then check that a channel of the old page refuses a message before the new page commits. It should also check that the start page loads again and that a listener registered by the new page receives events. A second test should end the process four times in quick succession and expect three reloads, with the last stderr line saying that no further one follows.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -108,6 +109,43 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < given.size(); ++i) diff |= static_cast<unsigned char>(given[i] ^ expected[i]);
   return diff == 0;
+}
+
+// The page is gone: its channels stop and its listeners are dropped.
+void forget_page(View& view) {
+  view.generation.fetch_add(1);
+  view.listeners.clear();
+}
+
+// The reloads that follow an ended web process: at most kMaxReloads within kReloadPeriod
+// (microseconds), or a page that brings its process down at every load would restart it forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * gint64(G_USEC_PER_SEC);
+
+class ReloadLimit {
+ public:
+  // Whether one more reload may start at `now` (monotonic time); counts it when it may.
+  bool take(gint64 now) {
+    while (!recent_.empty() && now - recent_.front() >= kReloadPeriod) recent_.pop_front();
+    if (recent_.size() >= kMaxReloads) return false;
+    recent_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<gint64> recent_;  // oldest first
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated on request";
+  }
+  return "unknown reason";
 }
 
 // One pending reply to the page; answers once, on the main thread. It keeps the message's own
@@ -179,12 +217,26 @@
   static void load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* host = static_cast<Host*>(data);
-    auto& view = host->view();
-    view.generation.fetch_add(1);
-    view.listeners.clear();
+    forget_page(host->view());
     // The policy lets no other document into the main frame; should one still arrive, the
     // interface comes back instead of a window that can do nothing.
     if (!is_own_origin(webkit_web_view_get_uri(web_view))) host->load_start_page();
+  }
+
+  // The page went with its process, and WebKit leaves the view blank until something is loaded.
+  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static ReloadLimit reloads;  // one view, main thread only
+    auto* host = static_cast<Host*>(data);
+    // Now, not at the next commit: there may be none, and workers may be sending meanwhile.
+    forget_page(host->view());
+    if (!reloads.take(g_get_monotonic_time())) {
+      core::print_line(stderr, "[WebView] The web process ended too often ({}); the page is not loaded again",
+                       termination_text(reason));
+      return;
+    }
+    core::print_line(stderr, "[WebView] The web process ended ({}); loading the page again",
+                     termination_text(reason));
+    host->load_start_page();
   }
 
   static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -483,6 +535,7 @@
 void Host::attach_view_signals(WebKitWebView* web_view) {
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(Callbacks::decide_policy), this);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(Callbacks::load_changed), this);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(Callbacks::web_process_terminated), this);
   g_signal_connect(web_view, "close", G_CALLBACK(Callbacks::close_view), this);
   g_signal_connect(web_view, "context-menu", G_CALLBACK(Callbacks::context_menu), this);
   // No second window, whatever the page asks for.
